While Thunderbird is running, it writes to a calendar database's WAL again and again. Each time the database or its WAL changes during `DatabaseCopy::make`, the next attempt copies both files from the start, even when only a small WAL moved and the large database did not. A file that changes while it is being read is also usually read to its end before the attempt is given up. Retries should cost only what the change requires, without weakening the guarantee that the finished copy is one consistent version. The number of attempts, the pauses and the reported key and time should stay as they are.

`DatabaseCopy::make` works in attempts. Each attempt notes the time, looks at the database and its WAL with `statAt`, copies both files, and then compares `databaseKey(source)` with the key built from the two looks. If they differ, something moved during the copying and the loop goes round again. That logic is sound, and I want to keep it as the final judge of whether a copy is consistent.

The waste is at the start of a retry. The loop unlinks both `path` and its `-wal` before it looks at anything, because `copyFile` opens its target with `O_EXCL` and refuses an existing name. So a retry always pays for both files, whichever of them changed. In WAL mode, ordinary writes go to the WAL, and the main database file is written only when a checkpoint moves pages back. The usual reason for a retry is therefore a small file that moved, while the large one that stayed put is what costs the time.

Take a database of 314,572,800 bytes, which is 4,800 chunks of the 65,536-byte buffer, and a WAL of 32,768 bytes. A write lands in the WAL just after the first attempt has copied both. Today the second attempt unlinks the finished database copy and reads all 4,800 chunks again, so the database costs 9,600 chunks in total. With my change the second attempt finds the database's key unchanged, leaves its copy where it is, and copies only the WAL. The database costs 4,800 chunks, and the second attempt is over almost at once.

That matters for more than speed. A long attempt leaves a wide window for the next write, so a large database under steady writes can lose attempt after attempt for the same reason. Once the database copy is kept, later attempts are about as short as the WAL is small, and they are much more likely to fit between two writes. `CalendarReader` gets a null pointer when every attempt is lost, so this should also make that outcome rarer.

The state that has to survive an attempt belongs to one file: where it comes from, where it goes, and which version the present copy is of. I put that into a small class, `CopiedFile`, with one object for the database and one for the WAL, both created before the loop. Its `update` keeps the copy if the recorded key equals the key of the new look, and otherwise drops it and copies afresh. I prefer this to a pair of loose key variables in `make`, because the rule for when a copy may be kept is then written once and holds for both files.

Keeping a copy must not weaken consistency. Suppose the database copy was made in the first attempt and the second attempt's look gives the same `FileKey`: device, inode, size, modification time and change time. The change time moves on every write and cannot be set back by a program, so the file has been the same from the first look to the second. The kept copy is then just as good as one made in the second attempt. The comparison at the end of the loop still covers the stretch from the second look to the finish, for both files together.

There is one hole in that argument, and it is timestamp granularity. If a file was written just before its copying began, a second write within the same clock step can leave the key identical, and a copy holding only the first write would look current. The present loop has a small version of this risk inside a single attempt, but keeping copies would stretch it across attempts. So I record a key only when the file's change time lies at least `kSettledNs`, two seconds, before the start of the attempt that copied it. Two seconds is deliberately coarse, so that it also covers file systems that store times in large steps.

With example times: if the attempt begins at second 100 and the database last changed at second 90, then 90 is not later than 98, and the copy is kept for the next attempt. If it last changed at second 99.5, the copy is still used for this attempt but not recorded, so a retry copies the file again exactly as it does today. A change time in the future, after a clock adjustment, also fails the test and falls back to copying.

I considered recording the earliest copying time in `at_` instead of requiring files to be settled. That would make `at()` older than the version in `key()` whenever the WAL changed between attempts, and callers probably compare the two to decide whether a version can be trusted. Leaving `at_` as the start of the successful attempt keeps its present meaning, and the settled rule makes that honest for a kept file too. I also thought about copying only the tail of a grown WAL, but SQLite can restart a WAL from its beginning, so a longer file does not prove that its earlier bytes are unchanged.

The WAL needs care when it disappears or becomes empty between attempts. Today the unconditional `unlink` takes the old `-wal` copy away. Once copies are kept, nothing would do that, and SQLite would open the new database beside an outdated WAL. So when the look finds no regular, non-empty WAL, the loop calls `drop()` explicitly. The same function runs before each fresh copy, which also clears away a partial file left by a failed `copyFile` and satisfies `O_EXCL`.

The second waste is inside `copyFile`. It stops early only when a read or write fails or the bytes copied exceed `size`. If a checkpoint rewrites pages in place without growing the file, all the remaining chunks are read and written, and only the key comparison at the end of the attempt discovers that the work was useless. I take a look at the open descriptor with `statOpen` before the first read and compare it after every chunk. If the file changes during chunk 100 of 4,800, copying stops there rather than 4,700 chunks later.

Both of those looks come from `statOpen` on the same descriptor, so I do not depend on its agreeing in every detail with the path-based `statAt`. The `regular` flag takes the place of the `S_ISREG` test, so a FIFO or device is still refused. One extra look per 64 KiB should be negligible beside the read and the write. The exact check of `copied` against `size` stays, so a file that shrank still fails.

One small effect shows in the test hook: an attempt that stops because the file being copied changed now goes straight to the next one without calling `options.afterCopy`, just as any failed `copyFile` already does. Such an attempt could not have succeeded anyway, since the final keys would differ. The hook still runs after every attempt in which both files were copied or kept. I also include `<cerrno>` now, because `copyFile` uses `errno` and should not rely on another header for it.

A test should let the database settle for more than two seconds, write to the WAL once from `afterCopy`, and check that the finished copy holds the new row and that the copied database file has the same change time in both hook calls. A second should do the same with a freshly written database and expect the right contents, whichever way they were obtained. A third should remove or empty the WAL between attempts and check that no `-wal` remains beside the copy. A source that changes in every attempt must still yield nothing.

@@ -1,7 +1,9 @@
 /*
  * Makes private copies of a Thunderbird SQLite database and its WAL and opens them for reading.
  * make copies both files, then compares the database's key taken before the copy with the one
- * taken after, and retries with a growing pause while they differ. The copy directory belongs to
+ * taken after, and retries with a growing pause while they differ. A retry keeps the copy of a
+ * file that has not changed since it was copied, so that a write to the WAL does not cost another
+ * copy of the whole database (see CopiedFile). The copy directory belongs to
  * the DatabaseCopy, and its destructor closes the connection and removes the files. copyDirectory
  * clears copies left over an hour ago before handing out the directory.
  */
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "calendar/StoreDisk.h"
 #include "calendar/index/IndexDatabase.h"
@@ -26,11 +31,17 @@
 // Counts only copies that came out consistent.
 std::atomic<std::uint64_t> copies{0};
 
+// How long before an attempt began a file must have last changed for its copy to be kept for the
+// next attempt. File times move in steps, on some file systems of whole seconds, and a second
+// write within one step leaves the key as it was.
+constexpr std::int64_t kSettledNs = 2'000'000'000;
+
 // Copies all of `from` (opened read-only) into a new private file `to`;
-// false when the bytes copied are not `size`.
+// false when the bytes copied are not `size`, or when the file was seen to
+// change while it was read.
 bool copyFile(const std::string& from, const std::string& to, std::int64_t size) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO put in the file's place; the fstat check
-  // below then refuses anything that is not a regular file.
+  // O_NONBLOCK keeps the open from hanging on a FIFO put in the file's place; the look at the
+  // open file below then refuses anything that is not a regular file.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (in < 0) return false;
   // O_EXCL and O_NOFOLLOW make this fail when the name already exists or is a symbolic link, so
@@ -40,8 +51,9 @@
     ::close(in);
     return false;
   }
-  struct stat st {};
-  bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  // The version being read; every chunk is checked against it.
+  const FileStat opened = statOpen(in);
+  bool ok = opened.regular;
   std::int64_t copied = 0;
   // One 64 KiB buffer per thread, reused across calls.
   static thread_local char buffer[1 << 16];
@@ -62,8 +74,9 @@
       done += w > 0 ? w : 0;
     }
     copied += n;
-    // Stops as soon as the file has grown past the size seen before copying.
-    ok = ok && copied <= size;
+    // Stops as soon as the file has grown past the size seen before copying, or has changed in
+    // any other way: the attempt is lost then, and reading on would only delay the next one.
+    ok = ok && copied <= size && statOpen(in).key == opened.key;
   }
   ::close(in);
   // The close of the output is checked because a write error can first show there; copied must
@@ -71,6 +84,41 @@
   ok = ::close(out) == 0 && ok && copied == size;
   return ok;
 }
+
+// One of the two files of a copy: the database or its WAL. It lives through all attempts of one
+// make and remembers which version its copy is of, so that a retry copies only what has changed.
+// The files themselves are removed with the copy's directory, not here.
+class CopiedFile {
+ public:
+  CopiedFile(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  // The source as it is now.
+  FileStat look() const { return statAt(AT_FDCWD, from_.c_str()); }
+
+  // Makes the copy one of the version `source`, looked up in the attempt that began at `began`:
+  // keeps the copy there is when it is of that version, else copies the file again. False when
+  // the file cannot be copied whole.
+  bool update(const FileStat& source, std::int64_t began) {
+    if (kept_ && *kept_ == source.key) return true;
+    drop();
+    if (!copyFile(from_, to_, source.key.size)) return false;
+    // A file changed only just before the attempt may change again under the same key, so its
+    // copy serves this attempt alone.
+    if (source.key.ctimeNs <= began - kSettledNs) kept_ = source.key;
+    return true;
+  }
+
+  // Removes the copy, whole or partial, if there is one.
+  void drop() {
+    kept_.reset();
+    unlink(to_.c_str());
+  }
+
+ private:
+  const std::string from_;
+  const std::string to_;
+  std::optional<FileKey> kept_;  // the version of a copy that a later attempt may use
+};
 
 // Removes every file name SQLite may have made beside the copy, then the directory; rmdir leaves
 // the directory if anything else is still in it.
@@ -93,28 +141,30 @@
   // Every later return of nullptr destroys copy, and the destructor then removes this directory.
   copy->directory_ = pattern;  // from here on, the destructor cleans up
   const std::string path = pattern + "/db.sqlite";
-  const std::string sourceWal = source + "-wal";
+  CopiedFile dbCopy(source, path);
+  CopiedFile walCopy(source + "-wal", path + "-wal");
   bool consistent = false;
   for (int attempt = 0; attempt < options.attempts && !consistent; ++attempt) {
     // The pause grows with each retry: 20 ms before the second attempt, 40 ms before the third.
     if (attempt > 0) usleep(static_cast<useconds_t>(20'000 * attempt));
-    // Files of the previous attempt go first, since copyFile refuses to open an existing name.
-    unlink(path.c_str());
-    unlink((path + "-wal").c_str());
+    // Taken before the looks below. A file kept from an earlier attempt is still of the version
+    // those looks find, so this time holds for it as well.
     copy->at_ = nowNs();
-    const FileStat db = statAt(AT_FDCWD, source.c_str());
-    const FileStat wal = statAt(AT_FDCWD, sourceWal.c_str());
+    const FileStat db = dbCopy.look();
+    const FileStat wal = walCopy.look();
     // A missing, non-regular or empty database ends the attempts at once, without a retry.
     if (!db.found || !db.regular || db.key.size == 0) return nullptr;
-    if (!copyFile(source, path, db.key.size)) continue;
-    if (wal.found && wal.regular && wal.key.size > 0 &&
-        !copyFile(sourceWal, path + "-wal", wal.key.size)) {
-      continue;
+    if (!dbCopy.update(db, copy->at_)) continue;
+    if (wal.found && wal.regular && wal.key.size > 0) {
+      if (!walCopy.update(wal, copy->at_)) continue;
+    } else {
+      // The WAL of an earlier attempt must not be read with this database.
+      walCopy.drop();
     }
     if (options.afterCopy) options.afterCopy();
     // The key comes from the stats taken before copying and is compared with the source's key
-    // after; when the database or its WAL changed in between, they differ and the copy is done
-    // again.
+    // after; when the database or its WAL changed in between, they differ and the next attempt
+    // copies what changed.
     copy->key_ = databaseKey(db, wal);
     consistent = databaseKey(source) == copy->key_;
   }
